The banner tests for real passes store a text and a way, but they run at a single speed (140 units a second at a width of 800) and a single font size (220). A screen that ignored the stored speed or size would still pass them. The file's opening comment also mentions no test of the panel's choices, although the screen promises to store each choice at once and use it on the next visit.

Run real passes at every speed and font size. Check that choices from all five rows are stored, marked, and back in effect on the next visit, and that each background button is stored and marked.

The gap shows in the setup of the screen passes. The test stores `userInputContentStr` and `userSelectdWayIndex` and nothing else, so speed and font size come from a fresh install, where `GameSetting` gives both keys the fallback 2. The expectations have that default baked in: the font size must be 220, the pass is computed with speed index 2, and the speed must be 140 times the width over 800.

Those checks are right, but they cannot tell a screen that reads the stored speed from one that always uses index 2. `computePass` can be correct for each index while the screen hands it the wrong one. That connection between store and banner is what I want to pin down.

The second gap is the panel. The header of `Game610GameSence` says that every choice is stored at once and read back on the next visit, which is a promise about two visits. The opening comment of this file lists the arithmetic, the real passes and a damaged store, and none of these is a round trip of tapping, leaving and coming back.

For the passes I extend `ScreenPassCase` rather than write a second parameterised test. The existing body already checks what matters for any speed: the starting edge, the middle of the pass and the start of the next one. I add the speed index with its design speed and the font size index with its size. All four fields have default values equal to the fresh install's, so the existing cases keep their text and still expect 140 and 220.

I keep the expected speed and size as literal values in the case instead of asking the screen's own table. If the test took the speed from `speedTable`, a wrong entry there would agree with itself. At a width of 800 the design speeds for indexes 1 to 4 are 60, 140, 300 and 600, and the font sizes for indexes 1 to 3 are 130, 220 and 310.

Take the text "Hi" moving left in a window 800 wide with stored speed index 1. The present setup has no way to ask for that, so it would expect 140 units a second and a size of 220. The new case stores index 1 for both settings and expects 60 and 130. In a window 2400 wide, index 4 must give 1800, because 600 is multiplied by three. That case confirms that the width scaling applies to a stored speed as well.

For the next visit I need a second screen that shares only the store with the first. Constructing another `Screens` would not do, because each one gets a fresh writable directory and removes it afterwards, so the choices would be gone. Instead I build a new scene and pass it to the director's `replaceScene`, which is documented to take effect at the start of the next frame. I then step one frame of zero length, so the new banner has not moved when I look at it. I avoid `runWithScene` here because it is described as being for the first scene.

The round trip runs in rounds inside one installation. Each round picks a way, a size, a speed, a font colour and a background, and differs from the round before it in all five rows; the first round differs from the fresh install's 1, 2, 2, 1 and 9. This matters because the chosen button of a text row is disabled and a chosen colour is refused, so tapping a value already in force would prove nothing. It also means that a screen which kept showing an earlier round's value would fail. The four rounds together use both ways, all three sizes and all four speeds.

Before leaving, I read each key from the store with -1 as the default. `GameSetting::get` would return the key's fallback for a value that was never written, and round four chooses speed 2, which is exactly that fallback. With -1 a missing write cannot pass as a correct one.

I check the button rows both before leaving and after returning. In the way, size and speed rows only the chosen button is disabled, and in the colour rows only the chosen one shows its `_select` picture. On the new visit I also check the banner's font size and colour, the background's file name, the starting position, and the position after 40 frames of 0.025 s, which is one second.

The second round shows what that last check catches. It stores way 1 and speed 4, so with a banner of width w the pass starts at 800 + w / 2. After one second the centre must be at 200 + w / 2. If the new screen ignored the stored speed and ran at 140, the centre would be at 660 + w / 2, far outside a tolerance of 0.65. Even an empty banner needs 800 / 600, about 1.33 s, to cross at that speed, so one second always falls within the first pass.

I deliberately do not assert that a speed choice changes the pass already running. The header says `startMove` may be called from any handler in mid-pass, so it probably restarts at once, but the stated promise is about storing and reading back. The new visit tests the speed without relying on that inference.

The rounds reach only four of the ten backgrounds, so a separate test goes through the whole background row. It runs from 10 down to 1, so that 9, the fresh install's choice, is a change too. Each button is tapped twice: the first tap must store and mark it, and the second, which `OptionPanel` describes as refused, must leave it stored and marked. The font colour row is checked alongside and must stay on 1, which would reveal a background handler that marked the wrong row.

The lookups go through `buttonAt`, with one small helper for the option columns and one for the colour columns. The row helpers assert that a button was found before using it, so a moved button gives a readable failure rather than a crash. The opening comment and the comment above the pass cases need new wording, since both describe what is covered. No production code has to change, because these tests only hold the screen to what its headers already state.

@@ -1,5 +1,6 @@
 // The banner's passes: the arithmetic of one pass, the passes the screen really runs (both ways,
-// an empty text, a text far wider than the window), and a damaged settings store.
+// every speed and font size, an empty text, a text far wider than the window), a damaged settings
+// store, and the panel's choices: stored and marked at once, in effect on the next visit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,14 +57,19 @@
                              PassCase{"ZeroSpeedIndex", 800, 400, 1, 0, {1000, -200, 4, 300}}),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// The passes the screen runs with the stored text and way: the banner starts just outside one
-// edge, crosses the middle at half the pass, and the next pass starts again from the same edge
-// with the time carried over.
+// The passes the screen runs with the stored text, way, speed and font size: the banner starts
+// just outside one edge, crosses the middle at half the pass, and the next pass starts again from
+// the same edge with the time carried over.
 struct ScreenPassCase {
     const char* name;
     float w, h;
     std::string text;
     int way;
+    // Speed and font size, each as the stored index and its value; a fresh install's by default.
+    int speedIndex = 2;
+    float designSpeed = 140.f;  // units a second at a width of 800
+    int fontSizeIndex = 2;
+    float fontSize = 220.f;
 };
 
 class ScreenPasses : public ::testing::TestWithParam<ScreenPassCase> {};
@@ -79,12 +85,14 @@
     inprocess::Screens screens(stage::Size(c.w, c.h));
     GameSetting::set(GameSetting::userInputContentStr, c.text);
     GameSetting::set(GameSetting::userSelectdWayIndex, c.way);
+    GameSetting::set(GameSetting::userSelectdSpeedIndex, c.speedIndex);
+    GameSetting::set(GameSetting::userSelectdFontSizeIndex, c.fontSizeIndex);
     auto* layer = screens.open<Game610GameSence>(Game610GameSence::createScene());
     ASSERT_NE(layer, nullptr);
     auto* banner = inprocess::Screens::childOfKind<stage::Label>(layer, "label");
     ASSERT_NE(banner, nullptr);
     EXPECT_EQ(banner->getString(), c.text);
-    EXPECT_FLOAT_EQ(banner->getSystemFontSize(), 220.f);
+    EXPECT_FLOAT_EQ(banner->getSystemFontSize(), c.fontSize);
 
     const float w = banner->getBoundingBox().size.width;
     if (c.text.empty()) {
@@ -92,8 +100,8 @@
     } else if (c.text.size() > 100) {
         EXPECT_GT(w, 3 * c.w) << "not wider than the window";
     }
-    const Pass p = Game610GameSence::computePass(c.w, w, c.way, 2);
-    EXPECT_FLOAT_EQ(p.speed, 140.f * c.w / 800.f);
+    const Pass p = Game610GameSence::computePass(c.w, w, c.way, c.speedIndex);
+    EXPECT_FLOAT_EQ(p.speed, c.designSpeed * c.w / 800.f);
     EXPECT_FLOAT_EQ(p.startX, c.way == 2 ? -w / 2 : c.w + w / 2);
     EXPECT_FLOAT_EQ(banner->getPositionX(), p.startX);
     EXPECT_FLOAT_EQ(banner->getPositionY(), c.h / 2);
@@ -124,7 +132,11 @@
                                            ScreenPassCase{"EmptyRight2400", 2400, 1080, "", 2},
                                            ScreenPassCase{"WideLeft800", 800, 480, wideText(), 1},
                                            ScreenPassCase{"WideRight2400", 2400, 1080, wideText(), 2},
-                                           ScreenPassCase{"ShortRight800", 800, 480, "Hi", 2}),
+                                           ScreenPassCase{"ShortRight800", 800, 480, "Hi", 2},
+                                           ScreenPassCase{"Speed1SmallLeft800", 800, 480, "Hi", 1, 1, 60, 1, 130},
+                                           ScreenPassCase{"Speed3LargeRight800", 800, 480, "Hi", 2, 3, 300, 3, 310},
+                                           ScreenPassCase{"Speed4LargeLeft2400", 2400, 1080, "Hi", 1, 4, 600, 3, 310},
+                                           ScreenPassCase{"Speed4EmptyRight800", 800, 480, "", 2, 4, 600}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // The panel's button whose position is the design point (fx, fy).
@@ -247,4 +259,127 @@
     }
 }
 
+// Button i (from 1) of the way, font size or speed row at height fy.
+stage::ui::Button* optionButton(stage::Node* panel, float fy, int i) {
+    return buttonAt(panel, (13.f * i + 9.f) / 100.f, fy);
+}
+
+// Button i (from 1) of the colour row at height fy.
+stage::ui::Button* colourButton(stage::Node* panel, float fy, int i) {
+    return buttonAt(panel, (5.f * i + 14.f) / 100.f, fy);
+}
+
+// One choice in each of the panel's five rows, and what the screen shows for it.
+struct Choices {
+    int way, size, speed, fontColour, bgColour;
+    float fontSize, designSpeed;
+    stage::Color3B colour;
+};
+
+void expectOptionRow(stage::Node* panel, float fy, int count, int chosen) {
+    for (int i = 1; i <= count; ++i) {
+        stage::ui::Button* b = optionButton(panel, fy, i);
+        ASSERT_NE(b, nullptr) << "row " << fy << ", button " << i;
+        EXPECT_EQ(b->isEnabled(), i != chosen) << "row " << fy << ", button " << i;
+    }
+}
+
+void expectColourRow(stage::Node* panel, float fy, int chosen) {
+    for (int i = 1; i <= 10; ++i) {
+        stage::ui::Button* b = colourButton(panel, fy, i);
+        ASSERT_NE(b, nullptr) << "row " << fy << ", colour " << i;
+        EXPECT_EQ(b->getNormalFile(),
+                  "game610_btn_color" + std::to_string(i) + (i == chosen ? "_select.png" : ".png"));
+    }
+}
+
+void expectRows(stage::Node* panel, const Choices& c) {
+    expectOptionRow(panel, 0.80f, 2, c.way);
+    expectOptionRow(panel, 0.68f, 3, c.size);
+    expectOptionRow(panel, 0.56f, 4, c.speed);
+    expectColourRow(panel, 0.44f, c.fontColour);
+    expectColourRow(panel, 0.32f, c.bgColour);
+}
+
+// Read with a default of -1, so that a value never written does not pass for the key's fallback.
+void expectStored(const Choices& c) {
+    auto& store = stage::UserDefault::getInstance();
+    EXPECT_EQ(store.getIntegerForKey(GameSetting::userSelectdWayIndex.name, -1), c.way);
+    EXPECT_EQ(store.getIntegerForKey(GameSetting::userSelectdFontSizeIndex.name, -1), c.size);
+    EXPECT_EQ(store.getIntegerForKey(GameSetting::userSelectdSpeedIndex.name, -1), c.speed);
+    EXPECT_EQ(store.getIntegerForKey(GameSetting::userSelectdFontColorIndex.name, -1), c.fontColour);
+    EXPECT_EQ(store.getIntegerForKey(GameSetting::userSelectdBgColorIndex.name, -1), c.bgColour);
+}
+
+// Leaves the running screen for a fresh one, which has only the store to go by.
+Game610GameSence* visitAgain(inprocess::Screens& screens) {
+    stage::Scene* scene = Game610GameSence::createScene();
+    if (scene == nullptr) return nullptr;
+    inprocess::Screens::director()->replaceScene(scene);
+    screens.frames(1, 0.f);
+    for (stage::Node* child : scene->getChildren())
+        if (auto* layer = dynamic_cast<Game610GameSence*>(child)) return layer;
+    return nullptr;
+}
+
+// Choices made in all five rows are stored and marked at once, and the next visit runs with them.
+TEST(NextVisit, ShowsTheChoicesOfAllRows) {
+    inprocess::Screens screens(stage::Size(800, 480));
+    auto* layer = screens.open<Game610GameSence>(Game610GameSence::createScene());
+    // Each round differs from the one before it in every row, the first from a fresh install.
+    const Choices rounds[] = {{2, 1, 1, 4, 10, 130.f, 60.f, {1, 144, 254}},
+                              {1, 3, 4, 10, 2, 310.f, 600.f, {255, 255, 255}},
+                              {2, 2, 3, 2, 9, 220.f, 300.f, {12, 254, 1}},
+                              {1, 1, 2, 5, 6, 130.f, 140.f, {1, 251, 254}}};
+    int round = 0;
+    for (const Choices& c : rounds) {
+        SCOPED_TRACE("round " + std::to_string(++round));
+        auto* panel = inprocess::Screens::childOfKind(layer, "layout");
+        ASSERT_NE(panel, nullptr);
+        screens.tap(optionButton(panel, 0.80f, c.way));
+        screens.tap(optionButton(panel, 0.68f, c.size));
+        screens.tap(optionButton(panel, 0.56f, c.speed));
+        screens.tap(colourButton(panel, 0.44f, c.fontColour));
+        screens.tap(colourButton(panel, 0.32f, c.bgColour));
+        expectStored(c);
+        expectRows(panel, c);
+
+        layer = visitAgain(screens);
+        auto* banner = inprocess::Screens::childOfKind<stage::Label>(layer, "label");
+        auto* background = inprocess::Screens::childOfKind<stage::Sprite>(layer, "sprite");
+        panel = inprocess::Screens::childOfKind(layer, "layout");
+        ASSERT_TRUE(banner && background && panel);
+        expectRows(panel, c);
+        EXPECT_FLOAT_EQ(banner->getSystemFontSize(), c.fontSize);
+        EXPECT_EQ(banner->getColor(), c.colour);
+        EXPECT_EQ(background->getFileName(), "game610_bg" + std::to_string(c.bgColour) + ".png");
+
+        const float w = banner->getBoundingBox().size.width;
+        const float startX = c.way == 2 ? -w / 2 : 800.f + w / 2;
+        const float direction = c.way == 2 ? 1.f : -1.f;
+        EXPECT_FLOAT_EQ(banner->getPositionX(), startX);
+        screens.frames(40);  // 1 s, within the first pass at any speed
+        EXPECT_NEAR(banner->getPositionX(), startX + direction * c.designSpeed, c.designSpeed * 0.001f + 0.05f);
+    }
+}
+
+// Each background button is stored and marked at once, and stays so when it is tapped again; the
+// font colour row keeps its own choice.
+TEST(BackgroundChoices, EveryButtonIsStoredAndMarked) {
+    inprocess::Screens screens(stage::Size(800, 480));
+    auto* layer = screens.open<Game610GameSence>(Game610GameSence::createScene());
+    auto* panel = inprocess::Screens::childOfKind(layer, "layout");
+    ASSERT_NE(panel, nullptr);
+    // From the last to the first, so that colour 9 (the fresh install's) is a change too.
+    for (int i = 10; i >= 1; --i) {
+        for (int tap = 1; tap <= 2; ++tap) {
+            SCOPED_TRACE("colour " + std::to_string(i) + ", tap " + std::to_string(tap));
+            screens.tap(colourButton(panel, 0.32f, i));
+            EXPECT_EQ(GameSetting::get(GameSetting::userSelectdBgColorIndex), i);
+            expectColourRow(panel, 0.32f, i);
+            expectColourRow(panel, 0.44f, 1);
+        }
+    }
+}
+
 }  // namespace
